The time-out given to `recvMessage` does not limit how long the call takes. Each receive that the message needs gets the full time-out again, and so does a receive that a signal interrupted. A reply that trickles in can therefore hold a caller far beyond the command time-out it asked for.

Please make the time-out cover the whole call, for `recvMessage` and for `recvWithTimeout`. When the time is over, `recvMessage` should report a time-out as it does today and keep the bytes already received for the next call. Calls with time-out 0 must still never wait.

`recvMessage` assembles a message in steps. It asks `fill` for 4 bytes to read the magic, then for the command header and the payload, or for a whole frame. Every step passes the same `timeoutMs`, and `fill` loops until enough bytes are buffered, passing that value to every receive. The time-out therefore limits the gap between two arrivals and not the duration of the call.

`recvWithTimeout` has the same weakness on a smaller scale. When `recv` fails with `EINTR`, it loops and calls `recv` again on a socket whose `SO_RCVTIMEO` still holds the full value. Linux does not restart a receive that has such a time-out after a signal handler has run, so this branch is reachable. Signals that arrive more often than the time-out can prolong the wait without limit.

This matters because the command channel passes `gw->config.cmdTimeout` to `recvMessage`, and a setting with that name promises a limit on the answer. Take a time-out of 1000 ms and a 28-byte reply, 24 bytes of header and 4 of payload, of which one byte arrives every 900 ms. Under the present code each of the 28 receives succeeds within its own 1000 ms, so the call returns 28 after about 25 seconds.

I want one object that represents the permitted waiting time and is shared by everything that waits on its behalf. `ReceiveWait` is built from the time-out, and its `leftMs` says how long the next receive may block. `recvMessage` creates one and hands it to each `fill`, and `fill` hands it to the receive. With the same 28-byte reply, the first byte arrives after 900 ms, the second receive may wait about 100 ms, and the call returns 0 after about one second with one byte kept in the read-ahead buffer.

The simpler alternative is to compute a deadline in `fill` and pass the remaining milliseconds to `recvWithTimeout`. That would restart the clock for the header and again for the payload, and it would leave the `EINTR` loop as it is. Putting `poll` in front of each receive would also allow a deadline, but the comment in the receive function explains that the socket's own time-out was chosen to save exactly that system call. I keep `SO_RCVTIMEO`.

The signature of `recvWithTimeout` has to stay, because it is called from outside this file as well. The receive loop therefore moves into an internal function, `receiveWithin`, which takes the shared wait. `recvWithTimeout` becomes a thin wrapper that creates a wait for its single receive. Inside the loop the remaining time is read before every `recv`, so the interrupted case needs no code of its own: `continue` simply comes back with less time left.

The cost in the usual case needs care. The first call of `leftMs` starts the clock and returns the time-out exactly as given, not a freshly computed remainder. A message that arrives in one receive therefore asks for the same value each time, `*armedMs` matches, and `setsockopt` is skipped as before. For example, with a time-out of 50 and a 36-byte frame that arrives whole after 10 ms, the socket is armed with 50 under both versions, and both return 36.

Only a message that needs a second wait sets a shorter time-out on the socket, and the next call with the full value then sets it again. That is at most one extra system call for each further wait, and one more to set the full value again, for a message that was already slow, which I accept. The clock is read once per attempt to receive with a non-zero time-out. It is not read for a message that is already buffered, because `fill` does not enter its loop then, nor for a time-out of 0, where `leftMs` returns 0 immediately. The stream code passes 0 to `recvMessage`, so those calls gain no clock reading.

The end of the period needs a precise rule. `leftMs` rounds the remainder up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into 0 too early. Once the deadline has passed it returns 0, and `receiveWithin` already has a meaning for 0: it adds `MSG_DONTWAIT`. Bytes that are in the socket at that moment are still taken, so a message whose last part has just arrived is completed. If nothing is there, `EAGAIN` becomes the usual result 0.

Zero must also never reach `setsockopt`, since a zero `timeval` means waiting without limit. The branch on `waitMs == 0` comes first and prevents that. On the upper side, `timeoutMs` is an `unsigned` count of milliseconds, so the deadline in nanoseconds fits easily into 64 bits. A deadline of 0 can serve as the mark for a clock that has not started, because a started one always adds at least one millisecond to the current time.

One change is visible to callers. A message whose parts arrive with short gaps but take longer than the time-out in total used to be returned, and now the call answers 0. Nothing is lost, because `recvMessage` advances `rxAheadStart` only for a whole message, so the next call continues with the buffered bytes. A caller that treats 0 as the failure of its command will now fail at the time it configured, which is the purpose. Whether the handshake should tolerate a slower gateway is then probably a question of the configured value.

A test should send a command reply over a socket pair in small pieces, with gaps below the time-out and a total well above it. It should expect 0 close to the time-out, and the complete message from later calls once the rest has been sent. A second test could interrupt `recvWithTimeout` with a signal every 15 ms during a 20 ms wait and expect 0 soon after 20 ms, where the present loop continues for as long as the signals do. It is also worth asserting that `armed` equals the given time-out after a plain expiry, since skipping `setsockopt` depends on that.

@@ -12,20 +12,48 @@
 
 namespace vexo {
 
-int recvWithTimeout(int sock, void *buf, int size, unsigned timeoutMs, uint32_t *armedMs) {
+namespace {
+
+// The time that one receive, or all the receives of one message together,
+// may wait. The clock starts at the first receive; it is not read for a
+// time-out of 0.
+class ReceiveWait {
+  public:
+    explicit ReceiveWait(unsigned timeoutMs) : timeoutMs_(timeoutMs) {}
+    // The milliseconds left, rounded up; 0 once the time is over. The first
+    // call gives the time-out itself, so that a message which comes in one
+    // receive leaves the socket's time-out as it is.
+    unsigned leftMs() {
+        if (timeoutMs_ == 0)
+            return 0;
+        uint64_t now = nowNs();
+        if (deadline_ == 0) {
+            deadline_ = now + msToNs(timeoutMs_);
+            return timeoutMs_;
+        }
+        return now < deadline_ ? unsigned((deadline_ - now + kMs - 1) / kMs) : 0;
+    }
+  private:
+    unsigned timeoutMs_;
+    uint64_t deadline_ = 0; // 0: the clock has not started
+};
+
+int receiveWithin(int sock, void *buf, int size, ReceiveWait *wait, uint32_t *armedMs) {
     // The wait is the socket's own receive time-out: one system call per
     // receive, where a readiness wait in front of it made two. A shutdown
     // by another thread ends a blocked receive as it ends a poll.
-    int flags = MSG_NOSIGNAL;
-    if (timeoutMs == 0) {
-        flags |= MSG_DONTWAIT;
-    } else if (*armedMs != timeoutMs) {
-        timeval tv = {time_t(timeoutMs / 1000), suseconds_t(timeoutMs % 1000) * 1000};
-        if (setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0)
-            return -1;
-        *armedMs = timeoutMs;
-    }
     for (;;) {
+        // An interrupted receive goes on with the time that is left.
+        unsigned waitMs = wait->leftMs();
+        int flags = MSG_NOSIGNAL;
+        if (waitMs == 0) {
+            flags |= MSG_DONTWAIT;
+        } else if (*armedMs != waitMs) {
+            timeval tv = {time_t(waitMs / 1000), suseconds_t(waitMs % 1000) * 1000};
+            if (setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0)
+                return -1;
+            *armedMs = waitMs;
+        }
         ssize_t n = recv(sock, buf, size_t(size), flags);
         if (n > 0)
             return int(n);
@@ -37,6 +65,13 @@
     }
 }
 
+} // namespace
+
+int recvWithTimeout(int sock, void *buf, int size, unsigned timeoutMs, uint32_t *armedMs) {
+    ReceiveWait wait(timeoutMs);
+    return receiveWithin(sock, buf, size, &wait, armedMs);
+}
+
 void resetReadAhead(GwServer *gw) {
     gw->stream.rxWaitMs = UINT32_MAX; // a new socket has no receive time-out yet
     gw->stream.rxAheadStart = 0;
@@ -52,8 +87,9 @@
 // timeLock for each of them cost more than the rest of the receive path, so
 // only the first whole message after a receive stamps lastRx (rxStampDue).
 
-// Makes at least need bytes available. >0 ok, 0 time-out, <0 failure.
-int fill(GwServer *gw, uint32_t need, unsigned timeoutMs) {
+// Makes at least need bytes available within what is left of wait, which
+// all the fills of one message share. >0 ok, 0 time-out, <0 failure.
+int fill(GwServer *gw, uint32_t need, ReceiveWait *wait) {
     while (buffered(gw) < need) {
         if (gw->stream.rxAheadEnd + (need - buffered(gw)) > kRxAheadSize ||
             gw->stream.rxAheadEnd == kRxAheadSize) {
@@ -62,8 +98,8 @@
             gw->stream.rxAheadStart = 0;
             gw->stream.rxAheadEnd = n;
         }
-        int r = recvWithTimeout(gw->link.sock, gw->stream.rxAhead + gw->stream.rxAheadEnd,
-                                int(kRxAheadSize - gw->stream.rxAheadEnd), timeoutMs, &gw->stream.rxWaitMs);
+        int r = receiveWithin(gw->link.sock, gw->stream.rxAhead + gw->stream.rxAheadEnd,
+                              int(kRxAheadSize - gw->stream.rxAheadEnd), wait, &gw->stream.rxWaitMs);
         if (r <= 0)
             return r;
         gw->stream.rxAheadEnd += uint32_t(r);
@@ -84,21 +120,23 @@
 int recvMessage(GwServer *gw, MsgBuffer *msg, unsigned timeoutMs) {
     if (gw->stream.rxAheadStart == gw->stream.rxAheadEnd)
         gw->stream.rxAheadStart = gw->stream.rxAheadEnd = 0;
-    int r = fill(gw, 4, timeoutMs);
+    // timeoutMs bounds the whole message, however many receives it takes.
+    ReceiveWait wait(timeoutMs);
+    int r = fill(gw, 4, &wait);
     if (r <= 0)
         return r;
     const uint8_t *p = gw->stream.rxAhead + gw->stream.rxAheadStart;
     uint32_t magic = getBe32(p);
     int length;
     if (magic == VEXO_MAGIC_CMD) {
-        if ((r = fill(gw, VEXO_CMD_HEADER_SIZE, timeoutMs)) <= 0)
+        if ((r = fill(gw, VEXO_CMD_HEADER_SIZE, &wait)) <= 0)
             return r;
         p = gw->stream.rxAhead + gw->stream.rxAheadStart;
         uint32_t payload = getBe32(p + 16);
         if (payload > VEXO_CMD_MAX_PAYLOAD)
             return -1; // broken stream: nothing may index past the buffer
         length = int(VEXO_CMD_HEADER_SIZE + payload);
-        if ((r = fill(gw, uint32_t(length), timeoutMs)) <= 0)
+        if ((r = fill(gw, uint32_t(length), &wait)) <= 0)
             return r;
         p = gw->stream.rxAhead + gw->stream.rxAheadStart;
         std::memcpy(msg->bytes, p, size_t(length));
@@ -108,7 +146,7 @@
         msg->cmd.reserved = getBe32(p + 12);
         msg->cmd.length = payload;
     } else if (magic == VEXO_MAGIC_RX) {
-        if ((r = fill(gw, VEXO_FRAME_SIZE, timeoutMs)) <= 0)
+        if ((r = fill(gw, VEXO_FRAME_SIZE, &wait)) <= 0)
             return r;
         p = gw->stream.rxAhead + gw->stream.rxAheadStart;
         std::memcpy(msg->bytes, p, VEXO_FRAME_SIZE);
